GetPower can report success when the power sensor has no reading. SCPI instruments answer 9.9E+37 for over-range, -9.9E+37 for under-range and 9.91E+37 for "not a number", and these come back with "CodeError" 0 and a power of infinity or 0 W. A reply such as "-10,250", which holds two values, is also taken as one number. Such replies must fail with the existing measurement code -4 and carry no power. The error text should tell over-range, under-range and a missing reading apart, because the user reacts differently to each. Ordinary readings must stay as they are.

The weak spot is the judgement of a measurement reply. `readLevel` converts the text to a `float` and rejects it only when the conversion fails or the value is not finite. Whatever passes that check becomes a level in dBm, and `measurePower` then stores `CodeError` 0 together with the level converted to watts. Nothing between the reply and the success answer asks whether the number can be a level at all.

That matters because SCPI has no textual way to say "no reading" in a numeric reply. It uses reserved numbers instead: 9.9E+37 for positive infinity, -9.9E+37 for negative infinity and 9.91E+37 for "not a number". The largest finite `float` is about 3.4E+38, so all three convert without error and `std::isfinite` accepts them. The existing check catches the words "nan" and "inf", but not the numbers that an instrument uses to say the same thing.

Take the reply "9.91E+37". Today the level is about 9.91E+37, the exponent `level / 10.0 - 3.0` is about 9.91E+36, and `std::pow` overflows to infinity. The caller gets `CodeError` 0 and an infinite `Power`. The reply "-9.9E+37" goes the other way: `std::pow` underflows, and the caller gets `CodeError` 0 and a `Power` of 0. The second answer is the more deceptive one, because 0 W looks like a measured value.

The plug-in contract describes `Power` as the measured power in watts, present on success only. A reserved number is not a measurement, so I treat all three as failures. I did consider leaving negative infinity as 0 W, since that is the arithmetic limit. However, the sensor is saying that it cannot give a level, and a caller that turns the watts back into dBm gets minus infinity from it.

There is a second way for a reply to be misread in the same function. `QLocale::c().toFloat` accepts group separators, so a comma followed by three digits is read as digit grouping. In SCPI the comma separates values. The reply "-10,250" is therefore read as -10250 dBm today, which also underflows to a successful 0 W. `QString::toFloat` always converts in the C locale too, but it does not accept grouping, so the same text fails to convert and ends as an unreadable reply.

For the range check I prefer to test the converted power rather than to compare the level with chosen limits in dBm. A limit taken from a data sheet would tie the code to one sensor model, although an instrument at GPIB address 13 is accepted as well. The result in watts gives a natural boundary: if the power is infinite the level is above anything measurable, and if it is 0 the level is below anything measurable. For that reason the conversion moves into the reading function, which becomes `readPower` and hands back watts.

"Not a number" needs its own test before the conversion, because 9.91E+37 would otherwise overflow just like 9.9E+37 and be reported as over-range. The two values differ by only 0.1 percent, but a `float` has about seven significant digits and separates them easily. I place the boundary halfway, at 9.905E+37, instead of comparing for equality. The decision then does not depend on how many digits the instrument writes or on the last bit of the conversion.

The outcome no longer fits in a `bool`, so I introduce a small enumeration, `Reading`, with one value for a usable power and one for each way of not having it. A plain `false` would be enough to stop the wrong success, but it would throw away what the sensor has just said. Over-range means that the user should reduce the power or add attenuation. Under-range more likely means a missing signal, and "not a number" calls for another attempt or a look at the sensor's state.

I keep `MeasureFailed`, which is -4, for all of these cases and let `StrError` carry the difference. New codes would widen what callers may have to know, while the step that failed is still the measurement. `failReading` maps the outcomes to texts in the same way as `failConnection` does for connections. An exchange that failed, or a reply that is no number, keeps the present text "Error measuring power.", so those two cases look the same to a caller as before.

The order of checks in `measurePower` has to stay. `isError()` is asked first, and the data is read only when the exchange succeeded. In the new form a failed exchange gives `Reading::Unreadable` directly, without calling `readPower`. This way the reply of a failed command cannot be mistaken for an over-range message, whatever the result map holds at that moment.

Ordinary readings must not move, not even in the last bit. The level is still read in single precision, widened to `double` and put through the same formula. The reply "-10.00" gives an exponent of -4 and a power of 0.0001 W under the present lines and under the new ones. Surrounding whitespace is still trimmed, so a trailing line end in the reply makes no difference.

The boundaries deserve a look as well. A `double` overflows slightly below 1.8E+308, so a level has to exceed roughly 3112 dBm before it counts as over-range. The lower boundary is similarly far away, a little beyond -3200 dBm. A level such as 150 dBm is absurd for a power sensor, but it is still converted as it is today. Judging plausibility within the representable range is a different question, and I do not want to answer it here with an invented number.

Tests should feed fixed replies through a substitute VISA library and look at the whole answer. "9.9E+37", "-9.9E+37" and "9.91E+37" should each give -4, no `Power` entry and their own text. "+9.910000E+37" should behave like "9.91E+37", which pins the halfway boundary. "-10,250" should give -4 with "Error measuring power.", as should an empty reply and "nan".

A second group should protect what already works: "-10.00" gives 0.0001 W with `CodeError` 0, and a level in exponent notation such as "-1.0E+01" gives the same power. A failed measuring command should still give -4 with the present text. It remains to be checked whether any page reacts to the exact wording of `StrError`. That is unlikely to matter, because the new texts appear only where the answer was a success until now.

@@ -22,7 +22,7 @@
 constexpr int NoResources = -1;
 constexpr int ConnectFailed = -2;
 constexpr int CommandFailed = -3;
-constexpr int MeasureFailed = -4;
+constexpr int MeasureFailed = -4; // no reply, or a reply without a reading: "StrError" says which
 constexpr int NoSensor = -5;
 constexpr int InternalFailure = -99;
 
@@ -33,6 +33,12 @@
 constexpr uint UsbVendor = 0x0957;
 constexpr uint UsbProduct = 0x8018;
 constexpr int GpibAddress = 13;
+
+// SCPI instruments answer with a number even when they have no reading: 9.9E+37 stands for
+// infinity (over-range), -9.9E+37 for negative infinity (under-range) and 9.91E+37 for "not a
+// number". This limit lies halfway between the first and the last, so the number of digits that
+// the instrument writes does not matter.
+constexpr float NotANumberFrom = 9.905e37f;
 
 QString key(const char* name)
 {
@@ -101,6 +107,15 @@
     std::unique_ptr<VNABrannock> controller;
     VNAKeysightPowermeter* sensor = nullptr;
     int failure = 0; // NoResources, NoSensor or ConnectFailed when there is no sensor
+};
+
+// What a measurement gave.
+enum class Reading {
+    Power,      // a level that converts to a power in watts
+    OverRange,  // the level is above everything the instrument can measure
+    UnderRange, // the level is below everything the instrument can measure
+    NoValue,    // the instrument answered "not a number"
+    Unreadable  // the exchange failed or the reply is no single finite number
 };
 
 Connection connectSensor(bool logSteps)
@@ -155,6 +170,25 @@
     }
 }
 
+// Every measurement without a power fails with the same code; the text tells the cases apart.
+void failReading(PowerSensorResult& result, Reading reading)
+{
+    switch (reading) {
+    case Reading::OverRange:
+        fail(result, MeasureFailed, QStringLiteral("Power is above the range of the powermeter."));
+        break;
+    case Reading::UnderRange:
+        fail(result, MeasureFailed, QStringLiteral("Power is below the range of the powermeter."));
+        break;
+    case Reading::NoValue:
+        fail(result, MeasureFailed, QStringLiteral("Powermeter has no valid reading."));
+        break;
+    default:
+        fail(result, MeasureFailed, QStringLiteral("Error measuring power."));
+        break;
+    }
+}
+
 // The frequency as the sensor's command takes it: six significant digits, fixed or exponent
 // notation as %g chooses (10 MHz is "1e+07"), whatever the process's locale.
 QString frequencyText(double frequencyHz)
@@ -162,16 +196,27 @@
     return QLocale::c().toString(frequencyHz, 'g', 6);
 }
 
-// The level in dBm of a measurement reply, read in single precision as the sensor reports it.
-// A reply that is no finite number is no reading.
-bool readLevel(const QVariant& reply, double* level)
-{
+// Reads the power in watts from a measurement reply. The reply is a level in dBm, read in single
+// precision as the sensor reports it; *power is set only when Reading::Power is returned.
+Reading readPower(const QVariant& reply, double* power)
+{
+    // QString converts in the C locale and takes no group separators: in a SCPI reply a comma
+    // separates two values, so "-10,250" is not one number.
     bool ok = false;
-    const float value = QLocale::c().toFloat(reply.toString().trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
-        return false;
-    *level = double(value);
-    return true;
+    const float level = reply.toString().trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(level))
+        return Reading::Unreadable;
+    if (level >= NotANumberFrom)
+        return Reading::NoValue;
+    // The numbers that stand for an infinite level overflow or underflow here; no level that can
+    // be measured comes near that.
+    const double watts = std::pow(10.0, double(level) / 10.0 - 3.0);
+    if (!std::isfinite(watts))
+        return Reading::OverRange;
+    if (watts <= 0.0)
+        return Reading::UnderRange;
+    *power = watts;
+    return Reading::Power;
 }
 
 void internalFailure(PowerSensorResult& result, const char* where, const char* what)
@@ -194,13 +239,17 @@
         return result;
     }
     connection.sensor->measure();
-    double level = 0;
-    if (connection.sensor->isError() || !readLevel(connection.sensor->getData().value(QStringLiteral("data")), &level)) {
-        fail(result, MeasureFailed, QStringLiteral("Error measuring power."));
+    // The reply counts only when the exchange succeeded.
+    double power = 0;
+    const Reading reading = connection.sensor->isError()
+        ? Reading::Unreadable
+        : readPower(connection.sensor->getData().value(QStringLiteral("data")), &power);
+    if (reading != Reading::Power) {
+        failReading(result, reading);
         return result;
     }
     result.insert(key(PowerSensorPlugin::CodeErrorKey), 0);
-    result.insert(key(PowerSensorPlugin::PowerKey), std::pow(10.0, level / 10.0 - 3.0));
+    result.insert(key(PowerSensorPlugin::PowerKey), power);
     return result;
 }
 
